The power panel can be worked by pointer or by a focus moved with keys and a gamepad, but the tests only ever solve it by clicking. The one test that presses through the focus picks a flip that does not solve the panel, so a focus that failed to reach the third button, or that failed to finish the task, would go unnoticed. Please cover a full solve by focus alone, starting with all three buttons wrong and ending with the report. Please also check that direct clicks are refused while the buttons are locked after a wrong flip.

The panel has two ways in: a click on a toggle, and a focus that moves along the buttons and flips the one it rests on. The test that reaches a solved panel, `OneAndFourMeetATargetOfFive`, uses `Click()` for every flip. The test that uses `MoveFocus` and `PressFocused` deliberately picks a flip that does not solve the panel, and its own comment says the loop for `flip` ends at 0 or 1. So the focus is never asked to stand on button 2, and no focus press is ever the one that meets the answer.

There is a smaller gap in the same wrong-combination test. While the buttons are locked it moves the focus to a neighbour, presses, and expects `Power()` to stay at `flipped`. That covers only the focus route. A direct `Click()` during the lock is not tried, although `Toggle` documents that a click flips the toggle only when it is interactable and active. I can try a click on each button there and expect false, and the existing power check after it then covers both routes.

The solving loop in the clicking test is nearly what a focus solve needs. It visits the buttons in order, skips those already right, checks that the panel is not yet complete, flips, and runs the application past the lock. Only the flip differs between the two inputs, along with the hard-coded `i != 1`, which describes the answer 5. I move the loop into the fixture as `Solve`, which takes the flip as a callable and reads the wanted state of button `i` from bit `i` of `Answer()`.

An alternative is to copy the loop into a second test and swap the click for a press. That leaves two copies of the lock wait and of the skip rule to keep in step. A parameterised test over the two inputs is also possible, but the click test wants the answer 5 while the focus test wants a particular start, so the two would share little beyond the loop. A template member taking a lambda is enough, and each test keeps its own opening condition and closing checks.

For the answer 5 the derived state matches the old rule. Bits 0 and 2 are set and bit 1 is clear, so buttons 0 and 2 must be on and button 1 off. From a start of 2, the present loop takes the power through 2, 3, 1, 5, and `Solve` takes it through the same values. The test still asserts that the answer is 5 before solving and that the power is 5 afterwards, so a mistake in the bit arithmetic would show there.

The focus test needs a start that makes the focus do real work. If only button 0 were wrong, the focus would never move and the test would pass without proving much. I therefore want every button wrong, which means `Power() ^ Answer()` equals 7, or `kMarks - 1`. A start of 3 with an answer of 4 is such a show: the presses take the power through 3, 2, 0 and 4. Under the present tests a show like that gets at most one accepted press through the focus and is never finished that way.

Finding such a show means reopening until it comes up, which the clicking test already does for the answer 5 with a cap of 400. I pull that into `ReopenUntil`, keep the cap, and leave the assertion to each caller, so a condition that never comes up stops the test instead of letting it run on the wrong show. The start and the answer are random, and I expect an all-wrong pair to turn up well within the cap. The existing comment already uses one as its example, a start of 2 against 5.

Completion during the loop needs a little care. Each flip rights one wrong button and leaves the others alone, so the power cannot meet the answer before the last wrong button is flipped. The `IsComplete()` check before each flip therefore holds for both inputs. It also means the focus moves only while the panel is unsolved and past its lock, so I do not rely on how focus movement behaves in a locked panel.

In the focus test I move one button at a time and check `Focused()` before each press. The task's header says that `dy` does nothing, so I also send one vertical move per button and expect the focus to stay put. I do not check what happens past either end of the row, because the declaration does not say whether the focus stops or wraps there.

The closing checks follow the timing that the clicking test already relies on. Once the last lock wait is over, the panel is complete and still locked, a further `PressFocused()` leaves the power at the answer, and nothing has been reported. Running for `kReportDelay` more, which is one second, matches the 0.2 and 0.8 seconds that the clicking test waits, and the report must then be there.

@@ -3,7 +3,7 @@
  * the answer. The tests flip toggles by click or by focus, run the application past the needle and
  * lock times, then read the needles, the lock and the report. A flip locks the buttons for a
  * while, so a test has to wait between flips. A solved panel stays locked and reports after a
- * delay.
+ * delay. One test solves it by click and another by focus alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
                 return false;
         }
         return true;
+    }
+
+    // Reopens until `wanted` holds. The cap keeps the loop finite, so a caller still has to assert
+    // the condition afterwards.
+    template <typename Wanted>
+    void ReopenUntil(Wanted wanted) {
+        for (int show = 0; show < 400 && !wanted(); ++show)
+            Reopen();
+    }
+
+    // Calls `flip` with each wrong button, lowest first, and waits out the lock after each flip.
+    // The power meets the answer only at the last of them.
+    template <typename Flip>
+    void Solve(Flip flip) {
+        for (int i = 0; i < Task::kButtons; ++i) {
+            const bool wanted = (panel->Answer() & (1 << i)) != 0;
+            if (panel->ButtonAt(i)->IsOn() == wanted)
+                continue;
+            EXPECT_FALSE(panel->IsComplete());
+            flip(i);
+            scene.app.Run(Task::kLockSeconds + 0.05);
+        }
     }
 };
 
@@ -63,22 +85,11 @@
 }
 
 TEST_F(PowerPanel, OneAndFourMeetATargetOfFive) {
-    // Reopens until the answer is 5. The cap keeps the loop finite, and the assertion below stops
-    // the test if 5 did not come up.
-    for (int show = 0; show < 400 && panel->Answer() != 5; ++show)
-        Reopen();
+    ReopenUntil([this] { return panel->Answer() == 5; });
     ASSERT_EQ(panel->Answer(), 5);
-    // One button at a time towards 1 + 4; each flip waits out the lock.
-    for (int i : {0, 1, 2}) {
-        // Buttons 0 and 2 give 1 + 4; button 1, worth 2, must be off. From a start of 2 the power
-        // goes 2, 3, 1, 5.
-        const bool wanted = i != 1;
-        if (panel->ButtonAt(i)->IsOn() == wanted)
-            continue;
-        EXPECT_FALSE(panel->IsComplete());
-        EXPECT_TRUE(panel->ButtonAt(i)->Click());
-        scene.app.Run(Task::kLockSeconds + 0.05);
-    }
+    // Buttons 0 and 2 give 1 + 4; button 1, worth 2, must be off. From a start of 2 the power goes
+    // 2, 3, 1, 5.
+    Solve([this](int i) { EXPECT_TRUE(panel->ButtonAt(i)->Click()); });
     EXPECT_EQ(panel->Power(), 5);
     EXPECT_TRUE(panel->IsComplete());
     EXPECT_TRUE(Locked()) << "a solved dial takes no more flips";
@@ -88,6 +99,27 @@
     scene.app.Run(0.2);
     EXPECT_EQ(panel->TargetNeedle()->GetComponent<engine::Image>()->color, (Color{1, 1, 1, 1}));
     scene.app.Run(0.8);
+    EXPECT_TRUE(Reported());
+}
+
+TEST_F(PowerPanel, FocusAloneSolvesAPanelWithEveryButtonWrong) {
+    // With all three buttons wrong the focus has to visit each of them. From a start of 3 and an
+    // answer of 4 the power goes 3, 2, 0, 4.
+    ReopenUntil([this] { return (panel->Power() ^ panel->Answer()) == Task::kMarks - 1; });
+    ASSERT_EQ(panel->Power() ^ panel->Answer(), Task::kMarks - 1);
+    Solve([this](int i) {
+        if (i > 0)
+            panel->MoveFocus(1, 0);
+        panel->MoveFocus(0, 1);  // the buttons form one row, so this does nothing
+        EXPECT_EQ(panel->Focused(), i);
+        panel->PressFocused();
+    });
+    EXPECT_TRUE(panel->IsComplete());
+    EXPECT_TRUE(Locked());
+    panel->PressFocused();  // refused once solved
+    EXPECT_EQ(panel->Power(), panel->Answer());
+    EXPECT_FALSE(Reported());
+    scene.app.Run(Task::kReportDelay);
     EXPECT_TRUE(Reported());
 }
 
@@ -108,6 +140,8 @@
     // flipped.
     panel->MoveFocus(flip == 0 ? 1 : -1, 0);
     panel->PressFocused();  // refused while locked
+    for (int i = 0; i < Task::kButtons; ++i)
+        EXPECT_FALSE(panel->ButtonAt(i)->Click()) << i;
     EXPECT_EQ(panel->Power(), flipped);
     // Checks either side of the lock's end: 0.1 s before it, then 0.05 s after it.
     scene.app.Run(Task::kLockSeconds - 0.1);
